When a newer animation ends above the pinned player, the stack hides the pinned player and keeps it for its owner. If the owner plays it through the stack again, it stays hidden, so nothing renders and a play-once animation never reports its end. Playing a hidden player of the stack should show it again as the topmost one, in the stacking order too. Restarting a player that is still running should also stop counting as its end: the interrupted completion still gets false, but the players underneath stay until the new run ends.

The pinned player is the one the owner still stops or replaces, so the stack never releases it. When a newer player above it ends, `ended` calls `below->hide()` on the pinned one and returns false from the predicate, which keeps it in `players_`. That is right for the picture at that moment, because the ended player's last frame is what the user should see. However, the only `show()` for a player is the one in `add`, so nothing makes a hidden player visible again.

`play` goes straight to `player->play` without looking at visibility. The header of `HVAnimationPlayer` says that its timer stops while the widget is hidden and that nothing renders then. A replayed pinned player is therefore started, but shows no frames. If it is a play-once animation, its last frame never shows, so its completion does not arrive until somebody stops it or plays it again.

Calling `show()` alone would not be enough. The hidden player sits below the player that ended, both in the widget stacking and in `players_`. It would run under the newer player's last frame, and when it ended, `ended` would look only at the entries before it in the vector and leave the newer player in place above it. So the widget order and the vector order have to move together. `players()` also promises its result bottom to top, and that stays true only if the vector follows the widgets.

Placing a player on top is what `add` already does with `raise()`, `show()` and `emplace_back`. I put this into one file-local helper, `placeOnTop`, which appends a player that is new to the vector and otherwise uses `std::rotate` to move its entry to the end, so the others keep their relative order. Both `add` and `play` call it. A private member would need a declaration in the header, and the helper needs nothing from the class except the vector, so a free function in the anonymous namespace is sufficient.

There is a second problem, which the move would make worse. `HVAnimationPlayer::play` calls a pending completion with false when the player is started again, and the lambda in `play` treats every completion as an end by calling `self->ended(guarded)`. For a looping pinned player that has just been moved to the top, this would release the player whose last frame is still the picture, before the replayed one has drawn its resting look. The same thing already happens today when a visible player is restarted: the ones under it go at the restart instead of at the end. I therefore number the plays of each player in a dynamic property, in the same way that `releasedProperty` marks released ones, and call `ended` only if the completion belongs to the current play.

As an example, take `players_` as [P, N], where P is a pinned looping player started once through the stack and N has finished above it, so P is hidden. Under the present lines, `play(P)` leaves P hidden and the vector at [P, N], and the user keeps looking at N's last frame. Under the new lines the vector becomes [N, P], P is raised and shown, and its play number goes from 1 to 2. The old completion carries 1, finds 2, and skips `ended`, so N stays underneath. When P is later stopped, its completion carries 2, `ended` runs, and N is released.

As a second example, take [A, B] with both visible and B still running from its first play. Today a second `play(B)` delivers false to the first completion and releases A immediately. With the play number, the first completion still receives false, but A stays until the second play of B ends. This is a difference that a caller can notice, and it matches the stack's rule that lower players go once the animation above them has ended.

The order inside `play` matters. The player must be visible before it starts, and the new number must be stored before `player->play`, because a missing animation ends at once and its completion then has to find its own number as the current one. Released players are hidden as well, so `play` checks `releasedProperty` before it brings a player back; otherwise it could show a widget that is about to be deleted. I test `isHidden()` and not `isVisible()`, because a child of a hidden container is not visible although nobody hid it. Players that are not hidden keep their place in the order.

A test should let a player end above a pinned looping one, play the pinned one again, and check that `isHidden()` is false, that it is last in `players()`, and that the other player is still live. Stopping the pinned player should then leave it alone in `players()`. Another test should restart a running player above a second one and check that the first completion receives false while the lower player survives until the restarted one ends. Replaying a player with a missing animation is also worth pinning down, since it ends inside the call itself.

@@ -7,6 +7,21 @@
 namespace {
 // Set on a player being released: its completion must not run the choreography any more.
 constexpr const char* releasedProperty = "hvReleased";
+// The number of the player's latest play: tells the completion of that play from the completion of
+// an earlier one, which the player calls when it is started again while still running.
+constexpr const char* playNumberProperty = "hvPlayNumber";
+
+// Makes `player` the top one, both in `players` and among the widgets of its container, and shows
+// it. A player already in `players` is moved; the others keep their order.
+void placeOnTop(std::vector<QPointer<HVAnimationPlayer>>& players, HVAnimationPlayer* player) {
+    auto it = std::find(players.begin(), players.end(), player);
+    if (it == players.end())
+        players.emplace_back(player);
+    else
+        std::rotate(it, it + 1, players.end());
+    player->raise();
+    player->show();
+}
 } // namespace
 
 HVAnimationStack::HVAnimationStack(QWidget* container, QSize playerSize, QObject* parent)
@@ -26,19 +41,27 @@
     player->setObjectName(QStringLiteral("animationPlayer"));
     player->setGeometry(QRect(QPoint(0, 0), playerSize_));
     player->load(animationName);
-    player->raise();
-    player->show();
-    players_.emplace_back(player);
+    placeOnTop(players_, player);
     return player;
 }
 
 void HVAnimationStack::play(HVAnimationPlayer* player, HVAnimationPlayer::Completion completion) {
     QPointer<HVAnimationPlayer> guarded(player);
     QPointer<HVAnimationStack> self(this);
-    player->play([self, guarded, completion = std::move(completion)](bool finished) {
+    // A pinned player hidden under an ended one comes back above it: hidden, it would render nothing
+    // and a play-once animation would never end. A released player is hidden too, but stays away.
+    if (player->isHidden() && !player->property(releasedProperty).toBool())
+        placeOnTop(players_, player);
+    // Set before playing: a missing animation ends at once, inside the call below.
+    const int playNumber = player->property(playNumberProperty).toInt() + 1;
+    player->setProperty(playNumberProperty, playNumber);
+    player->play([self, guarded, playNumber, completion = std::move(completion)](bool finished) {
         if (!self || !guarded || guarded->property(releasedProperty).toBool())
             return;
-        self->ended(guarded);
+        // Interrupted by a newer play of the same player: it is starting again, not ending, and the
+        // players under it are still needed until it shows its last frame.
+        if (guarded->property(playNumberProperty).toInt() == playNumber)
+            self->ended(guarded);
         if (completion)
             completion(finished);
     });
@@ -60,8 +83,9 @@
         return;
     auto kept = std::remove_if(players_.begin(), it, [this](const QPointer<HVAnimationPlayer>& below) {
         if (below == pinned_) {
-            // Kept for its owner, but out of sight: the ended player's frame is the whole picture,
-            // and what shows around its disc must not be an older state's ring.
+            // Kept for its owner, but out of sight until it is played again: the ended player's
+            // frame is the whole picture, and what shows around its disc must not be an older
+            // state's ring.
             if (below)
                 below->hide();
             return false;
